In the Layers and Splits grids, a value cell is empty when its layer or split does not set the generator. The user cannot tell from that cell whether the global layer or split sets one, and must go back to the global column on the same row to find out. Hovering over a value cell should show a tooltip with the generator name, the column's header text and the zone's own value, or "Not set". Outside the global column, it should also show the global value when there is one. Cell texts, colours and alignment stay as they are.

The model answers Qt::DisplayRole for a value cell from a single slot, ZoneGens(column)[gen]. If slot.Set is 0, the cell is empty, and the comment there says that this is deliberate: no default value is to be shown. That is honest about what the zone stores, but it leaves out something the user needs. In SoundFont 2, a generator set in the global zone applies to the zones that do not set it themselves. An empty cell can therefore mean either "nothing is set anywhere" or "look at column 1", and the grid does not say which.

The cheapest fix would seem to be filling the empty cell with the global value. I decide against it, because the grid would then claim that a layer or split sets a generator when it does not. It would also change what DisplayRole returns, and anything that takes an empty cell to mean an unset generator would go wrong. A tooltip adds the information without touching the cell. Qt::ToolTipRole has no branch in data() yet, so no existing answer has to change. The standard item views ask the model for this role on hover. The grid's view probably keeps that behaviour, but I still have to check it, in case it uses a delegate that handles hover itself.

The tooltip has one fact per line: the generator's row label, the header text of the column, and the zone's own value or "Not set". A last line starting with "Global: " follows when the global zone sets the generator. I keep that last line even when the zone has its own value, because seeing both numbers shows what the zone overrides. In column 1 the zone is the global one, so the line would only repeat the value above it. For that column I pass a null pointer, and the line is left out.

The header text comes from index.sibling(0, column).data(), not from a second call to LayerHeader or SplitHeader. The tooltip then always names the column exactly as row 0 does, and the choice between the two header functions stays in one place. The amount needs a similar choice between GenToStr and GenToStr_2. Both the cell and the tooltip need it now, so I move it into a small AmountText function that takes the grid kind, the generator and the amount. The display branch calls it with the same arguments as before, so the cell texts do not change.

The order of the lines matters for a reason that is easy to miss. Qt guesses whether a tooltip is rich text by looking for markup in its first line. Instrument and sample names can come from a bank file and may contain characters such as "<". With the generator label first, a name like "<b>Bass" stays on the second line and is shown as plain text. I put this in a comment, so that nobody reorders the lines later without knowing it.

Take a Layers grid where the global layer sets a generator to amount 250 and the layer in column 3 leaves it unset. Today the cell in column 3 is empty and its tooltip role gives an invalid QVariant. With the change the cell is still empty, but the tooltip's third line reads "Not set" and its fourth is "Global: " followed by GenToStr(gen, 250). If column 3 sets the amount to 100, the third line becomes GenToStr(gen, 100) and the fourth stays the same.

If neither zone sets the generator, the tooltip ends after "Not set". In column 1 it has three lines in every case. Reading ZoneGens(1) is safe for any column above 1, because such a column only exists when the data holds a first zone. Cells in row 0 or column 0 get no tooltip, since the new branch requires both row and column to be above 0.

A test should build a preset with a global layer and one further layer, then compare the ToolTipRole text for four cases: set in both, set only in the global layer, set only in the other layer, and set in neither. It should check that DisplayRole stays invalid for the unset cell, and that column 1 never gets a "Global: " line. The same cases on a Splits model would confirm that GenToStr_2 is used there.

@@ -3,7 +3,8 @@
  * The kind given at construction decides which data pointer, row table and text functions are
  * used. Setting the data resets the whole model, while moving the selected column repaints just
  * the two columns concerned. The data is read through borrowed pointers at each query and never
- * copied.
+ * copied. The tooltip of a value cell gives the global zone's value beside the zone's own one, so
+ * that an empty cell need not be looked up in the global column.
  */
 #include "banks/ui/generator_grid_model.h"
 
@@ -12,11 +13,33 @@
 #include "core/common.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tv {
 namespace {
+
+// A generator amount as its grid writes it: relative for layers, absolute for splits.
+QString AmountText(bool layers, int gen, int16_t amount) {
+    return QString::fromStdString(layers ? GenToStr(gen, amount) : GenToStr_2(gen, amount));
+}
+
+// The tooltip of a value cell, one fact per line: the generator, the zone, the zone's own value
+// and the global zone's value. The last line is left out when the global zone does not set the
+// generator, and in the global zone's own column, where global is null.
+QString ValueToolTip(bool layers, int gen, const QString& zoneName, const TGenSlot& own,
+                     const TGenSlot* global) {
+    QStringList lines;
+    // The generator must stay first: Qt looks for markup in the first line to detect rich text,
+    // and a zone name can hold any characters.
+    lines << QString::fromStdString(GenRowLabel(gen, layers));
+    lines << zoneName;
+    lines << (own.Set ? AmountText(layers, gen, own.Amount) : QString("Not set"));
+    if (global && global->Set)
+        lines << QString("Global: ") + AmountText(layers, gen, global->Amount);
+    return lines.join(QChar('\n'));
+}
 
 QColor SchemeFontColor() {
     // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
@@ -96,8 +119,13 @@
         const TGenSlot& slot = ZoneGens(column)[size_t(gen)];
         // A generator that the zone does not set shows an empty cell, not a default value.
         if (!slot.Set) return {};
-        return QString::fromStdString(layers ? GenToStr(gen, slot.Amount)
-                                             : GenToStr_2(gen, slot.Amount));
+        return AmountText(layers, gen, slot.Amount);
+    }
+    if (role == Qt::ToolTipRole && row > 0 && column > 0) {
+        // Row 0 gives the zone's name, so the tooltip and the header always agree.
+        const QString zoneName = index.sibling(0, column).data().toString();
+        const TGenSlot* global = column > 1 ? &ZoneGens(1)[size_t(gen)] : nullptr;
+        return ValueToolTip(layers, gen, zoneName, ZoneGens(column)[size_t(gen)], global);
     }
     if (role == Qt::ForegroundRole && row > 0 && column > 0)
         return column == selected_ ? QColor(Qt::red) : SchemeFontColor();
